The plan benchmark prints the most cycles for the sun's times and for the light, but not which case or second of the day took them, so a slow input cannot be timed again on its own. The next change is timed only from 00:00 and 11:06, so a slower start elsewhere in the day goes unnoticed. Have each sun line name its case, and have the lines for the most cycles name the input behind them. Also report the most cycles for the next change, sampled across the day as the light already is. Existing lines keep their order and wording, apart from the added endings.

The benchmark exists to find out how long the sun and the plan take on the chip, and the interesting figure is the worst one. For the sun and for the light, `main` already keeps a maximum in `most`, with the expression `took > most ? took : most`. That keeps the cycles and forgets the input that caused them. After the light loop, nobody can tell which value of `s` to look at, and the loop variable is gone.

The sun loop is a little better off, because it prints a line for each case. Even so, those lines all start with "sun, both events: " and carry no identity, so I have to count them and match them against the table by hand. The summary line that follows gives only the number.

The next change has a different gap. It is timed from second 0 and from second 40000, and nothing in between. Those are sensible starts, but they are chosen by hand. The header describes `dw_plan_next_change` as walking the day's edges from `s` on, so its cost depends on where it starts and on how far away the next real change lies. With the dark and away both in force, I would rather measure the worst start than guess it.

The light loop already has the right shape for this: it steps through the day by 617 seconds. With `DW_PLAN_DAY_SECONDS` at 86400, that gives 141 starts, from 0 to 86380. I can time `dw_plan_next_change` in the same loop, as long as each call has its own pair of `now()` readings. The two measurements then stay separate, and both functions are sampled at the same seconds. A second loop with the same header would only repeat it.

To remember the input, I want a small `struct longest` that holds the cycles and the input they came from, plus a helper `longer` that replaces both fields together. The alternative is a second variable next to each maximum and an `if` at each place. With three maxima to keep, that is more code and makes it easy to update one half without the other. The comparison in `longer` is strictly greater, so on a tie the first input stays, and the printed maximum is the same as the conditional expression would give for the same measurements.

For printing, the input can be a case number or a second of the day, and both are plain numbers. One function, `report_at`, therefore takes the text that goes in front of the number. I considered printing the second as hours and minutes, like the "11:06" in the existing label, but 40000 is really 11:06:40, and the exact second is what I would pass to `dw_plan_light` or `dw_plan_next_change` to repeat the call. The raw number is more useful here and needs no formatting code. The shared front part of a line moves into `put_cycles`, and `report` keeps its signature and its output for the lines that need no input.

Suppose the sun cases took 60000, 64000 and 62000 cycles in that order, followed by nothing longer. Today the second line reads "sun, both events: 64000 cycles, us 4000", and the summary is "sun, both events, most: 64000 cycles, us 4000". With the new endings, the second line finishes with ", case 2" and so does the summary. I count cases from 1, because that matches counting the printed lines or the table entries, and the comment at the top of the file should say so.

For the next change, take the start at 40000. It is not a multiple of 617, so the walk passes it by: the nearest starts are 39488 and 40105. If that start happened to be the slowest, a maximum taken from the walk alone would be smaller than the line printed just above it, which would be confusing. So I feed both hand-picked measurements into `next` as well, and print its maximum after them. If the start at 40000 wins, the last line ends with ", second 40000".

Second 0 is in the walk too, but I still count its separate measurement. The timer's overflow interrupt can fall inside one reading and not inside another, so two timings of the same call need not be equal. Including it guarantees that the maximum is never below either of the single lines. That interrupt cost is part of all these figures today, and I leave it there, since subtracting it would change what the existing numbers mean.

Sampling every 617 seconds is still sampling. The new line gives the most among the seconds tried, and a start between two of them could be slower. Going through all 86400 seconds would make a simulated run far longer for a call the header puts at a few milliseconds on a day with many edges, so I keep the step that the light uses.

This is run by hand and has no pass or fail, so there is no assertion to add. What I would check in the output is that the sun lines count up from case 1, and that the sun's summary repeats the cycles and case of one of them. The last line must also be no smaller than the two next-change lines above it. Timing the call again from the printed second should give about the same cycles.

@@ -3,7 +3,9 @@
  * with the firmware's flags (plan/CMakeLists.txt) and run by hand:
  *   simavr build/plan/bench_plan_avr.elf
  * Timer1 counts every cycle; the lines go out through simavr's console
- * register (GPIOR0), which costs the chip no time. */
+ * register (GPIOR0), which costs the chip no time. A line of the most
+ * cycles ends with the input that took them: the case, counted from 1 in
+ * the table's order, or the second of the day. */
 #include "plan/dw_plan.h"
 
 #include <avr/interrupt.h>
@@ -37,14 +39,43 @@
     }
 }
 
-static void report(const char *what, uint32_t cycles)
+static void put_cycles(const char *what, uint32_t cycles)
 {
     char digits[11];
     put(what);
     put(ultoa(cycles, digits, 10));
     put(" cycles, us ");
     put(ultoa(cycles / 16U, digits, 10));
+}
+
+static void report(const char *what, uint32_t cycles)
+{
+    put_cycles(what, cycles);
     put("\r");   /* simavr prints the console's line at a CR */
+}
+
+/* The same, and the input that took the cycles: where names its kind. */
+static void report_at(const char *what, uint32_t cycles, const char *where, uint32_t at)
+{
+    char digits[11];
+    put_cycles(what, cycles);
+    put(where);
+    put(ultoa(at, digits, 10));
+    put("\r");
+}
+
+/* The longest of several calls, and the input that took it. */
+struct longest {
+    uint32_t cycles;
+    uint32_t at;   /* a case's number or a second of the day */
+};
+
+static void longer(struct longest *most, uint32_t cycles, uint32_t at)
+{
+    if (cycles > most->cycles) {   /* the first of equals stays */
+        most->cycles = cycles;
+        most->at = at;
+    }
 }
 
 int main(void)
@@ -58,16 +89,16 @@
     TIMSK1 = _BV(TOIE1);
     sei();
 
-    uint32_t most = 0;
+    struct longest most = {0, 0};
     for (uint8_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         int32_t rise, set;
         const uint32_t from = now();
         dw_sun_times(cases[i].day, (struct dw_place){cases[i].lat, cases[i].lon}, 60, cases[i].twilight, &rise, &set);
         const uint32_t took = now() - from;
-        report("sun, both events: ", took);
-        most = took > most ? took : most;
+        report_at("sun, both events: ", took, ", case ", i + 1U);
+        longer(&most, took, i + 1U);
     }
-    report("sun, both events, most: ", most);
+    report_at("sun, both events, most: ", most.cycles, ", case ", most.at);
 
     /* A busy day (an edge every half hour), away at its widest, the dark. */
     uint8_t pattern[DW_PLAN_PATTERN_BYTES];
@@ -81,20 +112,28 @@
     uint32_t from = now();
     dw_plan_make(&plan, pattern, 9575, &dark, &berlin, 60, 1, &away);
     report("plan made: ", now() - from);
-    most = 0;
+    struct longest light = {0, 0};
+    struct longest next = {0, 0};
     for (uint32_t s = 0; s < DW_PLAN_DAY_SECONDS; s += 617) {
         from = now();
         (void)dw_plan_light(&plan, s);
-        const uint32_t took = now() - from;
-        most = took > most ? took : most;
+        longer(&light, now() - from, s);
+        from = now();
+        (void)dw_plan_next_change(&plan, s);
+        longer(&next, now() - from, s);
     }
-    report("light, most: ", most);
+    report_at("light, most: ", light.cycles, ", second ", light.at);
     from = now();
     (void)dw_plan_next_change(&plan, 0);
-    report("next change from 00:00: ", now() - from);
+    uint32_t took = now() - from;
+    report("next change from 00:00: ", took);
+    longer(&next, took, 0);
     from = now();
     (void)dw_plan_next_change(&plan, 40000);   /* off in daylight, past every edge to dusk */
-    report("next change from 11:06: ", now() - from);
+    took = now() - from;
+    report("next change from 11:06: ", took);
+    longer(&next, took, 40000);   /* the walk above steps over it */
+    report_at("next change, most: ", next.cycles, ", second ", next.at);
 
     cli();
     sleep_cpu();   /* simavr ends here */
